The morning brief shows at most three rows, yet it makes the finished texts for every open task and upcoming meeting in the snapshot and then throws most of them away. On a busy day that means a formatted time and a second line for each entry that no one sees. Deciding what belongs in the brief is also tangled up with how it is worded, so either is hard to change alone. Please make texts only for the tasks and meetings that get a place, and keep selection apart from wording. The resulting brief must stay exactly the same.

The constructor of `Brief` mixes two jobs in one stretch of code. It decides which tasks and meetings belong in the brief, and at the same moment it words them. Each record that passes its filter becomes a complete `BriefItem` in `timed`, with an id, a time label, a title and a second line. Only after that is the list sorted and cut with `timed.mid(0, limit)`.

The limit is small: `limit` is 3 when `pending` is 0, and 2 otherwise. So however many tasks and meetings are still ahead, at most three of the finished items survive. All the others have been through `timeLabel` and either `taskMeta` or `meetingMeta` for nothing. `timeLabel` goes through `clock.timeParts`, and every call on a `WidgetClock` formats with a formatter of its own, so this is the part of the work least worth repeating.

I have no measurement that says the waste is noticeable, and I do not want to claim one. The stronger reason is structural. Anyone who wants to change which entries qualify has to read through the construction of texts, and anyone who changes the wording has to work inside the filter loops. Choosing first and wording afterwards removes both problems at once.

For the choice I need very little: the instant to sort by, and a way back to the record. A small `Candidate` struct holds an `Instant` and a `std::variant` of a `const BWTask*` and a `const BWMeeting*`. Two plain pointers, one of them null, would also work, but then each reader has to trust that exactly one is set. The variant states which kind of record it holds, at the price of including `<variant>`.

Another option is to keep `BriefItem` as the intermediate type and fill in its label and second line after the cut. I reject that because it creates half-finished items, and the later step would have to find the source record again from an id with a prefix. Removing the cut and the sort from the picture by scanning for the earliest three is also possible, but it makes the tie rule harder to see than a sort does.

The pointers raise a question of lifetime. The present code builds a local `QList<BWMeeting>` out of `nextMeeting` and `upcomingMeetings`, and pointers into that list would dangle as soon as a helper returned. The new code therefore visits the two sources directly, so each pointer leads into the snapshot itself. The snapshot arrives by const reference and outlives the candidates, which exist only while the constructor runs. This also does away with the second list of meeting records.

The duplicate rule has to survive that. Today the next meeting is put in first, so its copy wins when `upcomingMeetings` repeats the id. In `appendMeetings` a lambda applies the same test to one meeting at a time, and it is called for `nextMeeting` before the loop over the upcoming list. Both share one `usedIDs` set, so the precedence is unchanged.

There is a subtle case within it. If `nextMeeting` started before `now`, the present loop skips it before its id reaches `usedIDs`, so an upcoming entry with the same id and a later start is still accepted. The lambda returns at the same point, ahead of the insert, and therefore gives the same answer. Recording the id before checking the start would look harmless, but it would lose that meeting.

Ties depend on the order of gathering as well as on the sort. A task and a meeting at the same instant come out task first, because tasks are appended first and `std::stable_sort` keeps that order. `earliestCandidates` appends tasks, then meetings, and sorts with the same stable algorithm. `std::partial_sort` looks tempting since only a few entries are needed, but it promises no order among equal elements, so I stay with the stable sort.

Suppose `now` is 08:00, four open tasks are due at 09:00, 10:00, 11:00 and 12:00, and the next meeting is at 09:30. The upcoming list repeats that meeting and adds one at 14:00, and one approval is pending. The present lines build six `BriefItem` values and call `timeLabel` six times, then keep the 09:00 task and the 09:30 meeting, because `limit` is 2. The new lines gather six candidates, keep the same two, and call `timeLabel` twice. The approvals row follows in both cases.

Now take `now` at 10:00 with nothing pending, one task due at exactly 10:00 and one meeting that starts at exactly 10:00. Both comparisons are a strict less-than against `now`, so both records stay, and the task precedes the meeting. With a limit of 3 nothing is cut, so the present and the new lines each word two items. Here there is no saving, and the result is the same, which is what I want.

The wording itself moves into two overloads of `timedItem`, one for a task and one for a meeting. They use the same id prefixes, kinds, titles and second lines as today, and `std::visit` picks the right overload in the constructor. `date` is now filled from the candidate's instant, but that is the value of `task.dueAt` or `meeting.startAt`, so a comparison of whole items still holds. The comparator also no longer has to dereference an optional, because `Candidate::date` is always present.

I leave the approvals row where it is. It is built only when `pending` is above 0, and `limit` has already reserved its place, so it is never made in vain. The public static functions keep their signatures and results too, since the tests call `taskMeta` and `meetingMeta` directly. The introductory comment of the file does need new wording, because it describes the constructor as the place where everything is gathered, sorted and cut.

Since no output differs, tests should pin down the rules that this reorganisation could break. Useful cases are a task and a meeting at the same instant, a repeated meeting id with differing titles, and a next meeting already started whose id returns with a later start. A crowded day should be checked once with approvals pending and once without, comparing the complete items and their order. Counting calls to the clock would need a hook that `WidgetClock` does not offer, and I do not think that is worth adding.

@@ -1,7 +1,8 @@
 /*
  * Turns a snapshot and an instant into the finished texts of the morning brief, so the view has
- * nothing left to decide about content. The constructor gathers the open tasks and meetings still
- * ahead, sorts them by time, cuts them to the room available and then adds the approvals summary.
+ * nothing left to decide about content. The choice comes first: the open tasks and meetings still
+ * ahead are gathered as pointers into the snapshot, sorted by time and cut to the room available.
+ * Only then does the constructor word the chosen ones and add the approvals summary.
  * The headline depends on the final item count, so it is chosen after that list is complete. The
  * static helpers supply the optional second lines and the footer, and return nullopt when there is
  * nothing to say.
@@ -10,12 +11,21 @@
 
 #include <QSet>
 #include <algorithm>
+#include <variant>
 
 using platform::Instant;
 
 namespace widgets {
 
 namespace {
+
+// A task or meeting that may take one of the timed places: the instant it is sorted by and the
+// record its texts are made from. The pointer leads into the snapshot, so a candidate must not
+// outlive it.
+struct Candidate {
+    Instant date;
+    std::variant<const BWTask*, const BWMeeting*> record;
+};
 
 QString timeLabel(const WidgetClock& clock, Instant date)
 {
@@ -33,6 +43,59 @@
     return QStringLiteral("evening");
 }
 
+void appendTasks(QList<Candidate>& candidates, const BWSnapshot& snapshot, Instant now)
+{
+    for (const BWTask& task : snapshot.tasksToday) {
+        // Overdue tasks and tasks without a due time are left out; one due exactly now stays.
+        if (task.isCompleted || !task.dueAt || *task.dueAt < now)
+            continue;
+        candidates.append(Candidate{*task.dueAt, &task});
+    }
+}
+
+void appendMeetings(QList<Candidate>& candidates, const BWSnapshot& snapshot, Instant now)
+{
+    QSet<QString> usedIDs;
+    const auto appendIfAhead = [&](const BWMeeting& meeting) {
+        // A meeting drops out once its start has passed, even if it is still running.
+        if (meeting.startAt < now || usedIDs.contains(meeting.id))
+            return;
+        usedIDs.insert(meeting.id);
+        candidates.append(Candidate{meeting.startAt, &meeting});
+    };
+    // The next meeting goes in first, so when the upcoming list repeats its id, this copy is the
+    // one kept.
+    if (snapshot.nextMeeting)
+        appendIfAhead(*snapshot.nextMeeting);
+    for (const BWMeeting& meeting : snapshot.upcomingMeetings)
+        appendIfAhead(meeting);
+}
+
+// The first `limit` tasks and meetings still ahead, in order of time.
+QList<Candidate> earliestCandidates(const BWSnapshot& snapshot, Instant now, qsizetype limit)
+{
+    QList<Candidate> candidates;
+    appendTasks(candidates, snapshot, now);
+    appendMeetings(candidates, snapshot, now);
+    // The stable sort keeps a task ahead of a meeting at the same instant, because tasks were
+    // appended first.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.date < b.date; });
+    return candidates.mid(0, limit);
+}
+
+BriefItem timedItem(const BWTask& task, Instant date, const WidgetClock& clock)
+{
+    return BriefItem{QStringLiteral("task-") + task.id, BriefItem::Kind::task, timeLabel(clock, date),
+                     task.title, Brief::taskMeta(task), date};
+}
+
+BriefItem timedItem(const BWMeeting& meeting, Instant date, const WidgetClock& clock)
+{
+    return BriefItem{QStringLiteral("meeting-") + meeting.id, BriefItem::Kind::meeting, timeLabel(clock, date),
+                     meeting.title, Brief::meetingMeta(meeting), date};
+}
+
 } // namespace
 
 Brief::Brief(const BWSnapshot& snapshot, Instant now, const WidgetClock& clock)
@@ -43,35 +106,12 @@
     const qint64 pending = std::max<qint64>(snapshot.approvalsCount, snapshot.approvals.size());
     const qsizetype limit = pending == 0 ? 3 : 2;
 
-    QList<BriefItem> timed;
-    for (const BWTask& task : snapshot.tasksToday) {
-        // Overdue tasks and tasks without a due time are left out; one due exactly now stays.
-        if (task.isCompleted || !task.dueAt || *task.dueAt < now)
-            continue;
-        timed.append(BriefItem{QStringLiteral("task-") + task.id, BriefItem::Kind::task, timeLabel(clock, *task.dueAt),
-                               task.title, taskMeta(task), task.dueAt});
-    }
-    QList<BWMeeting> meetings;
-    if (snapshot.nextMeeting)
-        meetings.append(*snapshot.nextMeeting);
-    // The next meeting goes in first, so when the upcoming list repeats its id, this copy is the
-    // one kept.
-    meetings += snapshot.upcomingMeetings;
-    QSet<QString> usedIDs;
-    for (const BWMeeting& meeting : std::as_const(meetings)) {
-        // A meeting drops out once its start has passed, even if it is still running.
-        if (meeting.startAt < now || usedIDs.contains(meeting.id))
-            continue;
-        usedIDs.insert(meeting.id);
-        timed.append(BriefItem{QStringLiteral("meeting-") + meeting.id, BriefItem::Kind::meeting,
-                               timeLabel(clock, meeting.startAt), meeting.title, meetingMeta(meeting),
-                               meeting.startAt});
-    }
-    // Each timed item has a date, so the dereference holds. The stable sort keeps a task ahead of
-    // a meeting at the same instant, because tasks were appended first.
-    std::stable_sort(timed.begin(), timed.end(),
-                     [](const BriefItem& a, const BriefItem& b) { return *a.date < *b.date; });
-    items = timed.mid(0, limit);
+    // Texts are made only for the candidates that have a place, however many are still ahead.
+    const QList<Candidate> chosen = earliestCandidates(snapshot, now, limit);
+    for (const Candidate& candidate : chosen) {
+        items.append(std::visit(
+            [&](const auto* record) { return timedItem(*record, candidate.date, clock); }, candidate.record));
+    }
     if (pending > 0) {
         items.append(
             BriefItem{QStringLiteral("approvals"), BriefItem::Kind::approvals, QStringLiteral("ANYTIME"),
